The IntelHexReader table does not test valid files that carry no data bytes, and a passing case that lists no bytes checks neither anyData nor the image. Cover such files, so that a reader which reports data or writes to the image there is caught.

In ReadsOrRefuses, a passing case is checked in two steps. The loop compares the bytes listed in placed, and the block after it checks anyData and highestOffset, but only if placed is non-empty. For a passing case with an empty placed, the loop runs zero times and the block is skipped, so neither the image nor anyData is looked at. A valid file without data is a legitimate input, and anyData exists to report it: the reader's interface defines it as at least one data byte having been placed, and highestOffset as valid only together with anyData.

I give the existing condition an else branch instead of writing separate tests, because the table already supplies the filled image and the read call. An empty placed then means that nothing may be written: anyData must be false and the whole image must still hold 0xFF. I compare the full vector because a stray write could land at any offset. highestOffset stays unchecked there, since its value has no meaning without data. The opening comment says that a passing case lists bytes, so it has to mention the empty list as well.

Three inputs are worth pinning down: the end record alone, extended address records followed by the end record, and start address records followed by the end record. The last two matter because their records carry payload bytes that must not be treated as image data. Refused files are a different matter: the interface allows the image to hold data from records before the bad one, so the new checks must not apply to them.

Take ":00000001FF\r\n" with an empty placed. Under the present lines a wrong anyData of true goes unnoticed; under the new lines it fails the case. With ":0400000300003800C1" before the end record, a reader that wrongly stored the payload would put 0x00 at offset 0. The present lines never look at that byte, while the new comparison expects 0xFF there and fails. A reader that follows its documented interface passes all three cases.

@@ -2,8 +2,9 @@
  * Runs IntelHexReader::read over a table of small Intel HEX texts, and a few single cases, each
  * read into a 0xFF-filled image vector. A failing case names the expected error and the 1-based
  * line of the bad record. A passing case lists bytes that must land at given image offsets and the
- * highest offset written. Extended linear addresses shift by 16 bits and segment addresses by 4,
- * and the image vector's size bounds where a file may write.
+ * highest offset written, or lists no bytes if the image must stay untouched. Extended linear
+ * addresses shift by 16 bits and segment addresses by 4, and the image vector's size bounds where
+ * a file may write.
  */
 #include "transfer/intel_hex_reader.h"
 
@@ -94,6 +95,17 @@
          0,
          {{0x7FFFE, 1}, {0x7FFFF, 2}},
          0x7FFFF},
+        {"an end record alone", eof + "\r\n", HexError::None, 0, {}},
+        {"extended addresses without data",
+         ":020000040007F3\r\n:020000021000EC\r\n" + eof + "\r\n",
+         HexError::None,
+         0,
+         {}},
+        {"start addresses without data",
+         ":0400000300003800C1\r\n:04000005000000CD2A\r\n" + eof + "\r\n",
+         HexError::None,
+         0,
+         {}},
         {"bad checksum names its line",
          "\r\n:0400100001020304E3\r\n" + eof,
          HexError::BadChecksum,
@@ -158,10 +170,14 @@
     }
     for (const auto& [offset, value] : c.placed)
         EXPECT_EQ(image[offset], value) << c.name << " at " << offset;
-    // anyData and highestOffset are checked only for cases that list placed bytes.
+    // highestOffset means something only with anyData, so only cases that list bytes check it.
     if (!c.placed.empty()) {
         EXPECT_TRUE(result.anyData) << c.name;
         EXPECT_EQ(result.highestOffset, c.highest) << c.name;
+    } else {
+        // No data in the file: every byte must keep the 0xFF fill.
+        EXPECT_FALSE(result.anyData) << c.name;
+        EXPECT_TRUE(image == std::vector<std::uint8_t>(image.size(), 0xFF)) << c.name;
     }
 }
 
